In the HTTP text tables test, a section that has no call of its own is still run, because any unrecognised section name is treated as a Digest request. A new section can therefore pass without its subject ever being called, as long as its rows expect the text that a failed Digest request gives. A section without a call should fail the test, with a message that gives the table row and the section name, while the other tables still run. The existing sections must keep their present results, including the two Digest ones.

The function `call` takes a section name and a row, and returns the text that the `Tables` test compares with the expected result. It is one long series of `if (section == ...)` tests, each of which returns. Whatever reaches the end is treated as a Digest request: the code calls `set_request(auth, c, 1)`, parses the challenge, fixes the client nonce and the count, and composes the value. Only a trailing comment says that this tail belongs to the sections "preset" and "quoted".

This means that the tail is also the default for every name nobody has thought of. Suppose someone adds a section to a data file and a row for it under `[tables]`, but forgets the branch here. The rows then run through the Digest code, and nothing in the result says that the section is unknown. At best the failure is confusing, for example a text mismatch or an out-of-range field access, because the tail reads fields that the row was never meant to have.

At worst there is no failure at all. Take a section "digest-alg" with its expected result in field 6 and the row `abc | b | c | 0 | d | e | (false)`. Today none of the comparisons match, so the tail runs. `parse_auth_diget_header` refuses a challenge without realm or nonce, so "abc" is refused and `call` returns "(false)". The expected text is also "(false)", so the check passes although no code for "digest-alg" exists.

With the new code, the `Tables` test looks up "digest-alg" before it loads any of that section's rows. There is no entry, so the test records a failure made of the location of the `[tables]` row, then ": no call for section digest-alg", and goes on to the next table. The failure points at the place that needs attention and does not depend on what the rows contain.

The smallest fix would be to put an `if` for "preset" and "quoted" in front of the tail and to return some marker text for the rest. I decide against it, because a marker is only another result text: a mismatch would be reported once per row, and a row could in principle expect the marker. The question whether a section has a call belongs to the table and not to the row, so it should be answered once, before the rows are read.

To answer it there, the test needs the set of known names as data. I therefore turn the series of branches into `section_calls`, which returns a `std::map` from section name to a `SectionCall`, a `std::function` that takes a row and gives its text. The file already uses the same idea in `creator_calls`, where a map of setters is keyed by verb, so no new header and no new technique is needed. A separate list of allowed names beside the old branches would also work, but the two could drift apart.

I fill the map by assignment to `calls["..."]` and avoid one large braced initialiser. The longer bodies then keep their shape, and the section name stands at the start of each entry, where the `if` stands now. Assignment also makes shared calls easy to write: "render" and "refused-calls" are assigned the same lambda, and so are "preset" and "quoted". The two Digest names become visible in code and no longer depend on a comment.

The present function declares its working objects at the top: `out`, `offset`, `len`, `size`, three addresses and a `CHttpAuth`. All of them are built for every row, even for a section such as "fold" that uses none of them. A lambda has no such shared scope, so each entry declares what it needs. What the existing comment promises still holds: no row sees another row's address or authentication state, because the objects are local to one invocation of the lambda.

The exception is the length of field 0 as an `int`, which four sections need: "head", "put", "find" and "body-offset". I give it a small function, `first_size`, so that the cast is written once. The variables `offset` and `len` are needed by "find" alone, so they move there and still start at -1.

For the entries that capture log lines, the order of construction matters a little. Today the addresses and the `CHttpAuth` exist before `with_logs` is entered, so anything their constructors did would stay out of the captured text. I keep it that way: "kinds", "basic", "refused" and "no-realm" declare their objects first and call `with_logs` afterwards. The statements inside the captured lambdas stay as they are, including the presets "untouched" and "old" that show whether a refused call wrote to its output.

Return types need some care, because a lambda without a declared return type must deduce the same type from every `return`. Most entries have a single return, and `std::function` converts its result, so "codes" can go on returning the `const char*` from `GetCodeText`. The Digest entry has two returns, one of which is a plain literal today. I write that one as `std::string("(false)")`, so that both returns have the type `std::string`.

The results of the known sections do not change. For a "trim" row whose field 0 is " a b ", the present code assigns the field to `out` inside the argument of `trim_space` and returns `out` through a comma expression, which gives "a b". The new entry copies the field, trims the copy and returns it, which gives "a b" again. The expression is only spread over three statements because `out` now has to be declared anyway.

There is one assumption to check: that no table relies on the Digest tail under a name other than "preset" or "quoted". The comment in the tail names exactly these two, so this is probably so. If there were a third one, the new failure message would name it, and the remedy would be to add it to the shared assignment. I do not add the opposite check, that every entry is named by some table, because that is a statement about the data files and not about this dispatch.

A test should pin down the lookup itself, since a complete data file never triggers the new failure. I add one that checks that every entry holds a callable, that the four names sharing a call are present, and that near misses such as "Preset", "quote" and "render " with a trailing space have no entry. I also include "digest" there, because it is the name most likely to be mistaken for the old default. The comment at the top of the file gets a mention of `section_calls`, so that whoever adds a section knows where its call belongs.

@@ -1,8 +1,8 @@
 // The HTTP case tables of tests/data/ (see each file's header). CHttpParser
 // over http_parser.txt: [messages] fed whole, in every slicing, stored and
 // streamed; [scripts] call by call. The text tables listed in http_text.txt
-// [tables], each row a call and its expected result; Digest values checked
-// against the RFC 2617 formulas.
+// [tables], each row a call and its expected result, each section with its
+// entry in section_calls; Digest values checked against the RFC 2617 formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,33 +291,39 @@
     }
 }
 
-// The result of the call that a row of `section` stands for.
-std::string call(const std::string& section, const Case& c) {
-    std::string out;
-    int offset = -1, len = -1;
-    // The length of field 0 as an int, for the calls that take a byte pointer and a size.
-    const int size = static_cast<int>(c[0].size());
-    // Built anew for each row, so no row sees another row's address or authentication state.
-    CSockAddrIPv4 v4;
-    CSockAddrIPv6 v6;
-    CSockAddrStorage any;
-    CHttpAuth auth;
-    if (section == "codes")
+// Makes the call that one row stands for and gives the text compared with its expected result.
+using SectionCall = std::function<std::string(const Case&)>;
+
+// The length of field 0 as an int, for the calls that take a byte pointer and a size.
+int first_size(const Case& c) {
+    return static_cast<int>(c[0].size());
+}
+
+// The call of each section of the text tables, by section name. A section without an entry here
+// fails the Tables test. Each call builds its own objects anew for each row, so no row sees
+// another row's address or authentication state.
+std::map<std::string, SectionCall> section_calls() {
+    std::map<std::string, SectionCall> calls;
+    calls["codes"] = [](const Case& c) {
         return CHttpStatCodes::GetCodeText(static_cast<HTTP_RESPONSE_STATUS_CODE>(c.num(0)));
-    if (section == "names")
-        return yes(HostMatchesCN(c.str(0), c.str(1)));
-    if (section == "equal") {  // the NUL-terminated form where the texts hold no NUL
-        out = yes(text::equal_nocase(std::string_view(c[0]), std::string_view(c[1])));
+    };
+    calls["names"] = [](const Case& c) { return yes(HostMatchesCN(c.str(0), c.str(1))); };
+    calls["equal"] = [](const Case& c) {  // the NUL-terminated form where the texts hold no NUL
+        std::string out = yes(text::equal_nocase(std::string_view(c[0]), std::string_view(c[1])));
         // The NUL-terminated form stops at the first NUL, so it is compared only when neither text
         // holds one.
         const bool nul = (c[0] + c[1]).find('\0') != std::string::npos;
         return nul || out == yes(text::equal_nocase(c.str(0), c.str(1))) ? out : "forms differ";
-    }
-    if (section == "prefix")
-        return yes(text::prefix_nocase(c.str(0), c.str(1)));
-    if (section == "split")
+    };
+    calls["prefix"] = [](const Case& c) { return yes(text::prefix_nocase(c.str(0), c.str(1))); };
+    calls["split"] = [](const Case& c) {
+        CSockAddrStorage any;
         return parse_url(c.str(0), any);
-    if (section == "kinds")
+    };
+    calls["kinds"] = [](const Case& c) {
+        CSockAddrIPv4 v4;
+        CSockAddrIPv6 v6;
+        CSockAddrStorage any;
         return with_logs([&] {
             // Field 0 picks the address kind: "v4", "v6", or the storage address for anything
             // else.
@@ -325,57 +331,73 @@
                                        : c[0] == "v6" ? static_cast<CSockAddr&>(v6)
                                                       : any);
         });
-    if (section == "get") {
+    };
+    calls["get"] = [](const Case& c) {
+        std::string out;
         detail::RenderGetRequest(c.str(0), c.str(1), static_cast<unsigned short>(c.num(2)),
                                  c.str(3), out);
         return out;
-    }
-    if (section == "head")
-        return with_logs([&] { return yes(detail::IsHeadRequest(c[0].data(), size)); });
-    if (section == "timeouts")
+    };
+    calls["head"] = [](const Case& c) {
+        return with_logs([&] { return yes(detail::IsHeadRequest(c[0].data(), first_size(c))); });
+    };
+    calls["timeouts"] = [](const Case& c) {
         return std::to_string(c[0] == "reactor" ? detail::ReactorTimeout(c.unum(1))
                                                 : detail::HandshakeTimeoutMs(c.unum(1)));
-    if (section == "put")
-        return detail::PutAuthorizationLine(c[0].data(), size, "V", out) ? out : "(null)";
-    if (section == "find")
-        return detail::FindAuthorizationLine(c[0].data(), size, offset, len)
+    };
+    calls["put"] = [](const Case& c) {
+        std::string out;
+        return detail::PutAuthorizationLine(c[0].data(), first_size(c), "V", out) ? out : "(null)";
+    };
+    calls["find"] = [](const Case& c) {
+        int offset = -1, len = -1;
+        return detail::FindAuthorizationLine(c[0].data(), first_size(c), offset, len)
                    ? c[0].substr(static_cast<size_t>(offset), static_cast<size_t>(len))
                    : "(null)";
-    if (section == "is-basic")
-        return yes(detail::ChallengeIsBasic(c.str(0)));
-    if (section == "body-offset")
-        return std::to_string(detail::RequestBodyOffset(c[0].data(), size));
-    if (section == "trim")
-        return detail::trim_space(out = c[0]), out;
-    if (section == "params") {
+    };
+    calls["is-basic"] = [](const Case& c) { return yes(detail::ChallengeIsBasic(c.str(0))); };
+    calls["body-offset"] = [](const Case& c) {
+        return std::to_string(detail::RequestBodyOffset(c[0].data(), first_size(c)));
+    };
+    calls["trim"] = [](const Case& c) {
+        std::string out = c[0];
+        detail::trim_space(out);
+        return out;
+    };
+    calls["params"] = [](const Case& c) {
         std::map<std::string, std::string> params;
         detail::parse_auth_params(c[0], params);
         // The count comes first, then each pair in std::map key order, whatever order the header
         // used.
-        out = std::to_string(params.size());
+        std::string out = std::to_string(params.size());
         for (const auto& kv : params)
             out += " | " + kv.first + " | " + kv.second;
         return out;
-    }
-    if (section == "fold")
-        return detail::FoldAuthenticationInfo(c[0], c[1]);
-    if (section == "raw-params")
+    };
+    calls["fold"] = [](const Case& c) { return detail::FoldAuthenticationInfo(c[0], c[1]); };
+    calls["raw-params"] = [](const Case& c) {
         return (c[2] == "quoted" ? get_quoted_param(c[0], c.str(1))
                                  : get_token_param(c[0], c.str(1)))
             .value_or("(null)");
-    if (section == "render" || section == "refused-calls")
+    };
+    calls["render"] = calls["refused-calls"] = [](const Case& c) {
         return with_logs([&] {
             CHttpMsgCreator m;
             creator_calls(m, c, 1);
             return render(m);
         });
-    if (section == "basic") {
+    };
+    calls["basic"] = [](const Case& c) {
+        CHttpAuth auth;
+        std::string out;
         auth.SetUserInfo(c[1], c[2]);
         auth.SetWWWAuthenticate(c[0]);
         // Field 0 is the challenge, fields 1 and 2 the user and password.
         return with_logs([&] { return auth.GetAuthorization(out) ? out : "(false)"; });
-    }
-    if (section == "refused")
+    };
+    calls["refused"] = [](const Case& c) {
+        CHttpAuth auth;
+        std::string out;
         return with_logs([&] {
             // The challenge is field 1 and the request starts at field 2. out is preset to
             // "untouched" so the row shows whether a refused call wrote to it.
@@ -383,7 +405,10 @@
             out = "untouched";
             return yes(auth.GetAuthorization(out)) + " [" + out + "]";
         });
-    if (section == "no-realm")
+    };
+    calls["no-realm"] = [](const Case& c) {
+        CHttpAuth auth;
+        std::string out;
         return with_logs([&] {
             // A challenge with only the nonce set; "old" in out shows whether the call overwrote
             // it.
@@ -392,22 +417,48 @@
             out = "old";
             return yes(auth.auth_digest(challenge, "GET", "/", "u", "p", out)) + " [" + out + "]";
         });
+    };
     // Challenge in field 0, request in fields 1 to 6; field 7 fixes the client nonce and the count
     // is set to 1 so the composed header, and its response, are the same on every run.
-    set_request(auth, c, 1);  // sections "preset" and "quoted"
-    if (!auth.parse_auth_diget_header())
-        return "(false)";
-    auth.challenge().cnonce = c[7];
-    auth.challenge().nc = 1;
-    return auth.compose_digest_authorization(out) ? out : "(false)";
+    calls["preset"] = calls["quoted"] = [](const Case& c) {
+        CHttpAuth auth;
+        std::string out;
+        set_request(auth, c, 1);
+        if (!auth.parse_auth_diget_header())
+            return std::string("(false)");
+        auth.challenge().cnonce = c[7];
+        auth.challenge().nc = 1;
+        return auth.compose_digest_authorization(out) ? out : "(false)";
+    };
+    return calls;
+}
+
+// Every entry holds a call, names that share a call are each present, and a name is matched as a
+// whole: a near miss has no call, rather than that of some other section.
+TEST(HttpText, SectionsAreFoundByTheirExactName) {
+    const std::map<std::string, SectionCall> calls = section_calls();
+    for (const auto& entry : calls)
+        EXPECT_TRUE(static_cast<bool>(entry.second)) << entry.first;
+    for (const char* name : {"preset", "quoted", "render", "refused-calls"})
+        EXPECT_EQ(calls.count(name), 1u) << name;
+    for (const char* name : {"Preset", "quote", "render ", "refused-call", "digest"})
+        EXPECT_EQ(calls.count(name), 0u) << name;
 }
 
 // The tables listed in http_text.txt [tables].
 TEST(HttpText, Tables) {
+    const std::map<std::string, SectionCall> calls = section_calls();
     // Each [tables] row names a data file, a section and the field where the expected result
     // starts.
     for (const Case& t : LoadCases("http_text.txt", "tables", 3)) {
         const std::string& section = t[1];
+        // Looked up before any row is read, so an unknown section is reported once, by name, and
+        // the other tables still run.
+        const auto found = calls.find(section);
+        if (found == calls.end()) {
+            ADD_FAILURE() << t.where << ": no call for section " << section;
+            continue;
+        }
         const size_t at = t.unum(2);
         for (const Case& c : LoadCases(t[0], section, at + 1)) {
             const size_t result =
@@ -415,7 +466,7 @@
             std::string expected = result < c.fields.size() ? c[result] : "(no =)";
             for (size_t k = result + 1; k < c.fields.size(); ++k)
                 expected += " | " + c[k];
-            EXPECT_EQ(call(section, c), expected) << c.where;
+            EXPECT_EQ(found->second(c), expected) << c.where;
         }
     }
 }
